On a gamepad, pushing the left stick diagonally holds two arrow keys at once. A stick leaned mostly up and a little to the right sends both Up and Right, and both go on repeating while it is held, so a player who means one direction also gets the other. Make the left stick stand for one arrow key at a time: the direction it leans furthest when it leaves the middle, kept until that axis lets go. Rolling the stick round should then move on to the new direction, and quick flicks and their order relative to button presses must survive.

Today `pad_stick_moved` treats the two axes of the left stick as independent inputs. `stick_held[pad][axis]` keeps one direction per axis, `stick_direction` decides whether that axis counts as pushed, and any change releases the old `stick_button` and presses the new one. Nothing compares the axes, so a diagonal lean that passes the threshold on both yields two presses. Since the d-pad directions are inputs that repeat, `pad_held` then repeats both arrow keys.

Take a stick that goes from rest to x 26000 and y -30000, and assume both values are past the threshold of `stick_direction`, which is probably the case for such a lean. The present code handles the x value first if it comes first, and presses right; then it handles y and presses up. What I want is up alone, because y leans further. I compare squares, 900000000 against 676000000, which needs no extra header. The largest possible square, that of -32768, is 2 to the power of 30, so it fits in an `int`.

Filtering inside the existing function is not enough, because each event carries a single axis. If x arrives first, a decision made on the spot sees only x and presses right before the stronger y value is known. So the position has to be recorded first and settled once the axis values that belong together have been taken. I therefore keep a small record per pad: the last value of both axes, which of them are still unsettled, and the one axis and direction currently held.

Settling only at the end of the pump would be simpler, but it could lose or reorder input. The queue may hold several positions by the time it is read, and a flick right and back would then collapse into its final, centred value. For that reason a second value for an axis that is still unsettled settles the earlier position first. A button press behind a stick movement would also overtake it, so `input_pump` settles the sticks before it handles any event other than an axis one, and once more when the queue is empty.

Which axis wins while a key is already held is a choice. Always following the larger value would flip between two arrows when the stick rests near 45 degrees, which is the chatter that the hysteresis in `stick_direction` exists to prevent on one axis. I keep the held axis until `stick_direction` says that it has let go or changed sides, and only then look at which axis leans further. On an exact tie x wins, which is arbitrary but stable.

Rolling the stick shows why both values must be remembered. With right held at x 32000, a move to x 30000 and y 31000 presses down as well under the present code; under the new code right simply stays held. When x then drops to 1000, presumably close enough to the middle to let go, right is released and the remembered y of 31000 presses down at once, even if no further y event arrives. Without the stored value the player would have to wiggle the stick to get the new direction.

When a pad disconnects, `pad_gone` has to reset the whole record rather than two directions, or a pad that takes the same number later would inherit an old position. Because the disconnection is not an axis event, a movement queued before it is still settled first and its key press is kept, as it is now. The range check on pad and axis stays, and the d-pad buttons do not pass through this code, so pressing two of them still gives two keys.

A test should feed both axes of a diagonal in one pump, in either order, and expect one arrow key, the one of the larger value. It should also cover the roll from right to down with a single later x event, a flick out and back within one pump that still gives one key, and a flick followed by a button that keeps that order in the keyboard buffer.

@@ -35,11 +35,20 @@
 // the mouse again.
 window_pointer pointer;
 
-// The pads' held inputs that repeat, and the left stick's held direction
-// of each pad the page numbers (x then y).
+// The left stick of a pad: one arrow key at a time, towards where it leans
+// furthest when it leaves the middle, held until that axis lets go.
+struct stick_state {
+  int value[2] = {};       // the last position reported, x then y
+  bool unsettled[2] = {};  // reported, but no key pressed or let go for it yet
+  int held_axis = 0;
+  int held_direction = 0;  // along held_axis; 0 when no key is held
+};
+
+// The pads' held inputs that repeat, and the left stick of each pad the
+// page numbers.
 pad_holds pad_held;
 constexpr int pads_known = 4;
-int stick_held[pads_known][2] = {};
+stick_state sticks[pads_known];
 
 double pad_now() { return emscripten_get_now() / 1000; }
 
@@ -57,16 +66,39 @@
   return push_pad_key(button);
 }
 
+// Presses or lets go the stick's arrow key for its last reported position.
+bool settle_stick(int pad) {
+  stick_state& stick = sticks[pad];
+  if (!stick.unsettled[0] && !stick.unsettled[1]) return false;
+  stick.unsettled[0] = stick.unsettled[1] = false;
+  const int held = stick.held_direction;
+  if (held != 0) {
+    if (stick_direction(stick.value[stick.held_axis], held) == held) return false;
+    pad_held.release(pad, stick_button(stick.held_axis, held));
+  }
+  const int x = stick.value[0], y = stick.value[1];
+  stick.held_axis = y * y > x * x ? 1 : 0;
+  stick.held_direction = stick_direction(stick.value[stick.held_axis], 0);
+  return stick.held_direction != 0 && pad_pressed(pad, stick_button(stick.held_axis, stick.held_direction), true);
+}
+
+bool settle_sticks() {
+  bool arrived = false;
+  for (int pad = 0; pad < pads_known; ++pad) arrived = settle_stick(pad) || arrived;
+  return arrived;
+}
+
 // values: pad, axis (0 x, 1 y of the left stick), value (-32768 to 32767).
+// The axes come one by one: the position is settled after both, or before a
+// newer value takes the place of an unsettled one, so that no flick is lost.
 bool pad_stick_moved(const int* values) {
   const int pad = values[0], axis = values[1];
   if (pad < 0 || pad >= pads_known || axis < 0 || axis > 1) return false;
-  int& held_direction = stick_held[pad][axis];
-  const int direction = stick_direction(values[2], held_direction);
-  if (direction == held_direction) return false;
-  if (held_direction != 0) pad_held.release(pad, stick_button(axis, held_direction));
-  held_direction = direction;
-  return direction != 0 && pad_pressed(pad, stick_button(axis, direction), true);
+  stick_state& stick = sticks[pad];
+  const bool arrived = stick.unsettled[axis] && settle_stick(pad);
+  stick.value[axis] = values[2];
+  stick.unsettled[axis] = true;
+  return arrived;
 }
 
 // What the page was last told the game waits for.
@@ -93,7 +125,7 @@
 
 void pad_gone(int pad) {
   pad_held.forget_pad(pad);
-  if (pad >= 0 && pad < pads_known) stick_held[pad][0] = stick_held[pad][1] = 0;
+  if (pad >= 0 && pad < pads_known) sticks[pad] = stick_state{};
 }
 
 pc_modifiers modifiers_of(int bits) {
@@ -135,6 +167,8 @@
     for (const pad_button button : pad_held.due(pad_now())) arrived = push_pad_key(button) || arrived;
   }
   while (const int kind = cx_web_next_event(values, code, sizeof code)) {
+    // A stick moved before this event: its key comes first.
+    if (kind != event_pad_axis) arrived = settle_sticks() || arrived;
     switch (kind) {
       case event_key_down:
         take_key(values, code);
@@ -167,6 +201,7 @@
       default: break;
     }
   }
+  arrived = settle_sticks() || arrived;
   pointer_batch_ends(pointer);
   return arrived;
 }
